The macOS workspace tests check whether the inspector is inline or a drawer only at widths well away from the 900 limit, so a limit that is one pixel off would go unnoticed. Cover both sides of the limit, with an open tool's share taken off and with no tool open. The workspace and its shell should agree on the layout there.

The macOS inspector lies inline from 900 logical pixels, measured without the tool's share of the window. The check with the memo open asks `inlineInspector(1100)` while `toolShare()` is 320. That leaves 780, which is 120 below the limit. If the comparison became "greater than 900", or the limit moved to 901 or 890, 780 would still give a drawer and the check would still pass. The rule says "from 900", so the widths worth testing are the ones that leave 899 and 900.

With the tool open, the same workspace can answer for two more widths without resizing the window, because `inlineInspector` takes the width as an argument. For 1219 the remainder is 899 and the answer should be false; for 1220 the remainder is 900 and the answer should be true. Under the present lines neither width is asked about. These two checks also pin that the share is subtracted at all: if it were ignored, 1219 would count as wide enough. They have to come before the toggle is clicked, since a toggled inspector stays inline at any width.

Asking the workspace alone is not enough, though. The workspace declares `kInspectorBreakpoint` and the shell declares its own `kInlineBreakpoint`, both 900, and each class has its own `inlineInspector`. If one of them drifted, the workspace could put the toggle at the top right while the shell still laid the inspector inline. So I also want a real window at the limit with no tool open, where both answers and the resulting layout are checked. Calling the shell's free function `macOSShellInlineInspector` directly would be shorter, but it would not show that the two classes agree or that the toggle moves.

That window starts at 900, with no pane preferences and no chrome, so the inspector is wanted open and nothing asks the host for more width. At 900 the calendar should get 900 - 52 - 320 = 528, with the inspector fully uncovered at 320 and its toggle in the toolbar. At 899 the inspector is no longer inline, so the calendar should get 899 - 52 = 847 and the toggle should move to the top right. The shell's reveal lasts 240 ms, so I let the clock run 400 ms before reading widths on either side; otherwise the numbers could come from the middle of the animation.

I leave two things out of the new case. I do not check vertical positions, because the toolbar's height depends on its width and may differ at 900. I also do not say whether the drawer opens by itself when the window narrows, since that is a separate rule and the limit does not depend on it. The case goes from wide to narrow because starting at 900 shows the inline layout directly, without relying on what a narrow start does to the open state.

@@ -148,6 +148,8 @@
     open(QSize(1100, 800));
     EXPECT_EQ(ws()->toolShare(), 320);
     EXPECT_FALSE(ws()->inlineInspector(1100)) << "1100 - 320 is under 900";
+    EXPECT_FALSE(ws()->inlineInspector(1219)) << "1219 - 320 is one short of 900";
+    EXPECT_TRUE(ws()->inlineInspector(1220)) << "1220 - 320 is 900";
     EXPECT_FALSE(shell()->inlineInspector());
     EXPECT_TRUE(resizes().isEmpty()) << "the saved window already holds the tool";
     // The toggle sits at the top right, just below the title bar; the toolbar keeps an empty box.
@@ -248,6 +250,33 @@
     EXPECT_TRUE(host.callsTo(QStringLiteral("resizeForToolPanel")).isEmpty());
 }
 
+TEST_F(MacOSWorkspaceTest, WithoutAToolTheInspectorIsInlineAtExactly900AndADrawerOnePixelBelow)
+{
+    open(QSize(900, 800));
+    run(400);
+    ASSERT_TRUE(shell());
+    EXPECT_EQ(ws()->toolShare(), 0);
+    // The workspace and its shell each decide it; they agree on both sides of the limit.
+    EXPECT_TRUE(ws()->inlineInspector(900));
+    EXPECT_TRUE(shell()->inlineInspector());
+    EXPECT_TRUE(shell()->inspectorShown());
+    EXPECT_EQ(placed("macos-inspector-reveal").width(), 320);
+    EXPECT_EQ(geometry().content, 900 - 52 - 320);
+    EXPECT_TRUE(ws()->inspectorToggle()->isVisibleTo(ws()));
+    EXPECT_FALSE(toggleAtTopRight());
+
+    // One pixel narrower: the calendar has the inspector's room and the toggle moves to the top right.
+    root->resize(899, 800);
+    frames(2);
+    run(400);
+    EXPECT_FALSE(ws()->inlineInspector(899));
+    EXPECT_FALSE(shell()->inlineInspector());
+    EXPECT_FALSE(shell()->inspectorShown());
+    EXPECT_EQ(geometry().content, 899 - 52);
+    EXPECT_FALSE(ws()->inspectorToggle()->isVisibleTo(ws()));
+    EXPECT_TRUE(toggleAtTopRight());
+}
+
 TEST_F(MacOSWorkspaceTest, EscapeClosesTheDrawerBeforeTheToolAndAWideWindowTakesTheInspectorInline)
 {
     open(QSize(800, 800));
